The menu save and load tests answer yes to every question box they meet, so a box that ignored no would go unnoticed. Saving over an existing slot is not exercised, nor is a successful load from the main menu while a game is running. Cover both answers for saving over a slot, loading from the menu, loading from the title and quitting to the title. No must leave the file or the running game as it was, and yes must do what was asked. The existing walks must keep their checks, without repeating the navigation in each new case.

The fixture already has what it needs to refuse a question: `Answer` takes a bool and sends `CMD_YES` or `CMD_NO` to the focus window. The present walk only ever passes true: at the quit question, at the load from the title, and at the load of the cut slot 4. If the box mapped both commands to yes, or if a callback ignored its argument, those three places would still pass.

The save side has a second gap. The long walk clicks the row at y 350 while three rows are listed, and that row creates slot 3. No question appears there, because nothing is lost. Saving over slot 1 or 2 is the case where a player can destroy something, and the screen's own description says that a click is preceded by a question where something is lost. I therefore want a case that clicks an occupied row and compares the file before and after each answer.

The load side has a similar gap. From the main menu the walk only loads a damaged slot, which is meant to fail. The successful load happens from the title, after the old game has gone. Replacing a running game with a sound save takes a different route to the same screen, and it is the route on which a stray yes costs the player unsaved progress.

I could append these cases to the long walk, but it already chains saving, quitting, loading and damaged slots, and a failure early in it hides everything after. Separate tests give each question its own name in the results. The cost is repeated navigation, since each new test has to open the main menu, all but one must also open a save or load screen, and one must also reach the title.

For that reason I move the navigation into the fixture. `OpenSlots` clicks a button, takes the focused `CSaveLoadScreen` and slides it open. `BackToMenu` is the alternating Esc loop that both present tests spell out, with the same bound of 200 steps. `QuitToTitle` presses quit, answers yes and waits for the title to finish building up. `ClickRow` turns a visible row number into a click 16 pixels below the row's top, so row 2 is still the point (300, 350) that the walk uses today.

Moving assertions into helpers has one trap: an `ASSERT_` in a void helper returns from the helper, not from the test. The present Esc loop is followed by an assertion that stops the test. To keep that, I wrap the calls to `BackToMenu` in `ASSERT_NO_FATAL_FAILURE`, and the test of the menu's doors still adds `door.command` to the message. The helpers that return a window report through `EXPECT_` and hand back the pointer, which the caller then asserts is not null.

After a no, the test has to click the list again, so the question box must be out of the way first. I do not want to assume that it disappears within the single step `Answer` runs, because these boxes may probably fade. `WaitForFocus` steps without input until the given window has the focus, for at most 400 steps, and then asserts it. That also checks that a refusal leaves the save or load screen open, because a closed screen would never regain the focus.

For saving over a slot, the test writes slots 1 and 2 through `SaveGame`, keeps their bytes, and then changes the party so that it holds 777 gold. It clicks the second row and answers no, and slot 2 must still equal the kept bytes. It clicks again and answers yes. Now slot 2 must differ, its header must show 777 gold, slot 1 must be untouched and slot 3 must not exist. The last two checks catch a save that lands in the wrong file or makes a new one.

I compare the slot files with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Each file holds a thumbnail and the world, so a mismatch printed by `EXPECT_EQ` would fill the log with binary data and say nothing more useful than that the files differ.

For loading over a running game, the values are easy to follow. Slot 2 is written with 777 gold and the flag set; then the leader moves 8 more pixels, two herbs are added, the gold becomes 5 and the flag is cleared. After no, `State()` must equal that running state, with 5 gold. After yes and ten steps it must equal the saved one, with 777 gold. Under the present tests, a load that ran despite a no would never be seen, because no test gives that answer.

I keep the leader's total shift at 32 pixels in that test. The existing walk ends at the same offset, since it loads a position shifted by 24 and then moves the leader by 8. A larger shift might put the leader on a region of the sample map that runs an event, and the test would then depend on the map's content.

On the title there is no running game to lose, but the load still asks, as the present walk's `Answer(true)` shows. The new case refuses once and expects the process to remain `PROCESS_TITLE` with the list back in focus. It then accepts, and expects `PROCESS_GAME_PLAY` and the saved state. The quit question gets a short case of its own: after no, the process stays `PROCESS_GAME_PLAY` and the state is unchanged. I do not assert which window has the focus there, because that is a choice of the menu and not the point of the test.

The list's first visible row outlives a screen, since it is kept for the game's run between openings. When several tests share one program run, a leftover value could shift which slot the second row shows. The three tests that click rows therefore call `SetSaveListFirstRow(0)` before they open the screen, and they check the row count. The two that click the second row also check that it holds slot 2.

The checks of the long walk remain: the row counts, the thumbnail, the failure message, and the states before and after. Its clicks land on the same coordinates in the same order. What should be confirmed on the first run is that the rows at y 36 and 186 accept a click at x 300 as the third one does; the layout comment gives their heights on the screen, and the rows probably share one width.

@@ -1,6 +1,7 @@
 // The sample game saved from its main menu and loaded again from the title,
 // by the player's own road: keys and clicks through the game-play and title
 // processes, the main menu, the save and load screen and the title screen.
+// The questions asked on that road are answered both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
     Step(ui_input::LeftPress(x, y));
     Step(ui_input::At(x, y));
   }
+  // A click into one of the save and load screen's visible rows, 0 to 2.
+  void ClickRow(int row) {
+    constexpr int kRowTop[] = {36, 186, 334};
+    Click(300, kRowTop[row] + 16);
+  }
   template <typename Window>
   Window* Focus() {
     return dynamic_cast<Window*>(GetFocusWindow());
@@ -71,6 +77,11 @@
     ASSERT_NE(Focus<CYesNoBox>(), nullptr);
     GetFocusWindow()->OnCommand(yes ? CMD_YES : CMD_NO);
     Step(ui_input::At(0, 0));
+  }
+  // Steps without input until the boxes over the window are gone.
+  void WaitForFocus(CWindow* window) {
+    for (int i = 0; i < 400 && GetFocusWindow() != window; ++i) Step(ui_input::At(0, 0));
+    ASSERT_EQ(GetFocusWindow(), window);
   }
   std::string FocusText() {
     auto* box = Focus<CMessageBox>();
@@ -101,6 +112,29 @@
     Step(ui_input::At(0, 0));  // the first update fully open covers the map
     return menu;
   }
+  // The save and load screen behind the button at (x, y), fully open.
+  CSaveLoadScreen* OpenSlots(int x, int y) {
+    Click(x, y);
+    auto* screen = Focus<CSaveLoadScreen>();
+    EXPECT_NE(screen, nullptr);
+    if (screen) SlideOpen(screen);
+    return screen;
+  }
+  // Esc until the screen over the menu, and any box over that, went.
+  void BackToMenu(CMainMenu* menu) {
+    for (int i = 0; i < 200 && Focus<CMainMenu>() != menu; ++i) Step(ui_input::Keys(i % 2 ? kEsc : 0));
+    ASSERT_EQ(Focus<CMainMenu>(), menu);
+  }
+  // From the open main menu to the title, its buttons working.
+  CTitleScreen* QuitToTitle() {
+    Click(234, 458);
+    Answer(true);
+    EXPECT_EQ(GetProcessManager()->GetCurrentNumber(), PROCESS_TITLE);
+    auto* title = Focus<CTitleScreen>();
+    EXPECT_NE(title, nullptr);
+    for (int i = 0; title && i < 400 && title->GetPhase() != TITLE_FINISHED; ++i) Step(ui_input::At(0, 0));
+    return title;
+  }
   std::string Slot(int n) {
     char name[32];
     snprintf(name, sizeof name, "Saves\\SV%02d.SAV", n);
@@ -131,13 +165,11 @@
   CMainMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetCurrentMap()->m_backgroundHidden, 1);
-  Click(490, 424);
-  auto* saves = Focus<CSaveLoadScreen>();
+  auto* saves = OpenSlots(490, 424);
   ASSERT_NE(saves, nullptr);
-  SlideOpen(saves);
   ASSERT_EQ(saves->GetCount(), 3);
   const int32_t seconds = GetWorld()->m_clockSeconds;
-  Click(300, 350);
+  ClickRow(2);
   SaveHeader header{};
   ASSERT_TRUE(ReadSaveHeader(&header, 3));
   EXPECT_STREQ(header.stageName, GetCurrentMap()->m_name);
@@ -146,21 +178,13 @@
   // Play on, then quit to the title through the menu.
   Change(40, 2, 5, false);
   ASSERT_NE(State(), saved);
-  for (int i = 0; i < 200 && Focus<CMainMenu>() != menu; ++i) Step(ui_input::Keys(i % 2 ? kEsc : 0));
-  ASSERT_EQ(Focus<CMainMenu>(), menu);  // the box and the save screen went
-  Click(234, 458);
-  Answer(true);
-  ASSERT_EQ(GetProcessManager()->GetCurrentNumber(), PROCESS_TITLE);
+  ASSERT_NO_FATAL_FAILURE(BackToMenu(menu));  // the box and the save screen went
+  ASSERT_NE(QuitToTitle(), nullptr);
 
   // Load from the title: the slot list shows slot 3 with its thumbnail, the
   // header's place and time.
-  auto* title = Focus<CTitleScreen>();
-  ASSERT_NE(title, nullptr);
-  for (int i = 0; i < 400 && title->GetPhase() != TITLE_FINISHED; ++i) Step(ui_input::At(0, 0));
-  Click(320, 342);
-  auto* loads = Focus<CSaveLoadScreen>();
+  auto* loads = OpenSlots(320, 342);
   ASSERT_NE(loads, nullptr);
-  SlideOpen(loads);
   ASSERT_EQ(loads->GetCount(), 3);
   const SaveSlotEntry* row = loads->GetRow(2);
   ASSERT_EQ(row->slot, 3);
@@ -175,7 +199,7 @@
   for (const QueuedDraw& d : queued_draws(kWindowLayer, kWindowLayer))
     if (d.kind == DK_IMAGE && d.image == thumb) thumbnailDrawn = true;
   EXPECT_TRUE(thumbnailDrawn);
-  Click(300, 350);
+  ClickRow(2);
   Answer(true);
   EXPECT_EQ(GetProcessManager()->GetCurrentNumber(), PROCESS_GAME_PLAY);
   Steps(10);
@@ -192,23 +216,119 @@
   const GameState before = State();
   menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  Click(590, 424);
-  loads = Focus<CSaveLoadScreen>();
+  loads = OpenSlots(590, 424);
   ASSERT_NE(loads, nullptr);
-  SlideOpen(loads);
   ASSERT_EQ(loads->GetCount(), 4);
   EXPECT_EQ(loads->GetRow(3)->slot, 4);
   // The list opens where the last load left it; one row down shows slot 4.
   ASSERT_EQ(loads->GetFirstRow(), 0);
   Click(618, 392);
   ASSERT_EQ(loads->GetFirstRow(), 1);
-  Click(300, 350);
+  ClickRow(2);
   Answer(true);
   EXPECT_EQ(FocusText(), "\xC5\xAA\xC0\xC9\xA5\xA2\xB1\xD1");  // the load failed
   Steps(5);
   EXPECT_EQ(State(), before);
   EXPECT_FALSE(loads->IsClosed());
   EXPECT_EQ(GetProcessManager()->GetCurrentNumber(), PROCESS_GAME_PLAY);
+}
+
+// Saving over a slot loses what it held, so the screen asks first: no leaves
+// the file as it was, yes writes the running game into that slot alone.
+TEST_F(MenuSaveLoad, SavingOverASlotAsksFirstAndOnlyYesReplacesIt) {
+  ASSERT_TRUE(SaveGame(1));
+  ASSERT_TRUE(SaveGame(2));
+  const std::string first = Slot(1);
+  const std::string second = Slot(2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  Change(24, 3, 777, true);
+  SetSaveListFirstRow(0);
+  ASSERT_NE(OpenMenu(), nullptr);
+  auto* saves = OpenSlots(490, 424);
+  ASSERT_NE(saves, nullptr);
+  ASSERT_EQ(saves->GetCount(), 3);
+  ASSERT_EQ(saves->GetRow(1)->slot, 2);
+
+  ClickRow(1);
+  Answer(false);
+  ASSERT_NO_FATAL_FAILURE(WaitForFocus(saves));
+  EXPECT_TRUE(Slot(2) == second);
+
+  ClickRow(1);
+  Answer(true);
+  EXPECT_TRUE(Slot(1) == first);
+  EXPECT_FALSE(Slot(2) == second);
+  SaveHeader header{};
+  EXPECT_FALSE(ReadSaveHeader(&header, 3));  // no new slot beside it
+  ASSERT_TRUE(ReadSaveHeader(&header, 2));
+  EXPECT_EQ(header.gold, 777);
+}
+
+// Loading from the menu loses the running game: no goes on with it, yes
+// brings the saved one back in its place.
+TEST_F(MenuSaveLoad, LoadingOverTheRunningGameAsksFirstAndOnlyYesReplacesIt) {
+  ASSERT_TRUE(SaveGame(1));
+  Change(24, 3, 777, true);
+  const GameState saved = State();
+  ASSERT_TRUE(SaveGame(2));
+  Change(8, 2, 5, false);
+  const GameState running = State();
+  ASSERT_NE(running, saved);
+  SetSaveListFirstRow(0);
+  ASSERT_NE(OpenMenu(), nullptr);
+  auto* loads = OpenSlots(590, 424);
+  ASSERT_NE(loads, nullptr);
+  ASSERT_EQ(loads->GetCount(), 2);
+  ASSERT_EQ(loads->GetRow(1)->slot, 2);
+
+  ClickRow(1);
+  Answer(false);
+  ASSERT_NO_FATAL_FAILURE(WaitForFocus(loads));
+  EXPECT_EQ(State(), running);
+
+  ClickRow(1);
+  Answer(true);
+  Steps(10);
+  EXPECT_EQ(GetProcessManager()->GetCurrentNumber(), PROCESS_GAME_PLAY);
+  EXPECT_EQ(State(), saved);
+}
+
+// The title's load asks too: no stays on the title with the list open, yes
+// enters the saved game.
+TEST_F(MenuSaveLoad, LoadingFromTheTitleWaitsForYes) {
+  Change(24, 3, 777, true);
+  const GameState saved = State();
+  ASSERT_TRUE(SaveGame(1));
+  SetSaveListFirstRow(0);
+  ASSERT_NE(OpenMenu(), nullptr);
+  ASSERT_NE(QuitToTitle(), nullptr);
+  auto* loads = OpenSlots(320, 342);
+  ASSERT_NE(loads, nullptr);
+  ASSERT_EQ(loads->GetCount(), 1);
+
+  ClickRow(0);
+  Answer(false);
+  ASSERT_NO_FATAL_FAILURE(WaitForFocus(loads));
+  EXPECT_EQ(GetProcessManager()->GetCurrentNumber(), PROCESS_TITLE);
+
+  ClickRow(0);
+  Answer(true);
+  EXPECT_EQ(GetProcessManager()->GetCurrentNumber(), PROCESS_GAME_PLAY);
+  Steps(10);
+  EXPECT_EQ(State(), saved);
+}
+
+// The menu's quit button answered with no: the game goes on as it was.
+TEST_F(MenuSaveLoad, QuittingRefusedLeavesTheGameAsItWas) {
+  Change(24, 3, 777, true);
+  const GameState before = State();
+  ASSERT_NE(OpenMenu(), nullptr);
+  Click(234, 458);
+  Answer(false);
+  Steps(5);
+  EXPECT_EQ(GetProcessManager()->GetCurrentNumber(), PROCESS_GAME_PLAY);
+  EXPECT_EQ(State(), before);
 }
 
 // Each of the menu's doors opens its screen over the sample's menu, and the
@@ -231,8 +351,7 @@
     auto* screen = dynamic_cast<CSlideDialog*>(GetFocusWindow());
     ASSERT_TRUE(screen && door.isScreen(screen)) << door.command;
     SlideOpen(screen);
-    for (int i = 0; i < 200 && Focus<CMainMenu>() != menu; ++i) Step(ui_input::Keys(i % 2 ? kEsc : 0));
-    ASSERT_EQ(Focus<CMainMenu>(), menu) << door.command;
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(menu)) << door.command;
   }
 }
 
